When a SwitchRow shows a level, the meter always takes its full width, and the label pays for it. sizeHint leaves the meter out, so in a row laid out at its hint the label's box becomes much narrower than the text. The name of the switch matters more than the length of the bar. In a tight row the meter should get narrower first, down to a width that is still readable. A label that still does not fit should end in an ellipsis. Roomy rows and the size hint should stay as they are.

SwitchRow::paintEvent reserves a fixed amount for the meter. As soon as level_ holds a value, meterSpace is kMeterWidth + 8, which is 44 pixels, and the label's box loses that amount regardless of the row's width. The meter rectangle is equally rigid: it starts at width() - kTrackWidth - 8 - kMeterWidth and is always kMeterWidth wide.

The cause of the conflict is in sizeHint. It counts the symbol, the gap, the text, 16 pixels and the track, and its comment says that the meter is deliberately not counted, so that the hint does not change when a level appears or goes. minimumSizeHint returns the same value, so a layout may give the row exactly that width. The quality card passes live levels to its sound and microphone rows, so a label and a meter do have to share a row in practice.

The example in the sizeHint comment shows the effect. A 60-pixel text gives a hint of 133. Without a level, the label's box is 133 - 23 - 34 - 8 = 68 pixels, and the text fits. With a level, the box drops to 24 pixels, less than half of what the text needs. paintEvent still passes the full text() to drawTextLine, whose contract speaks of drawing and centring one line and says nothing about shortening it. The text therefore probably runs into the meter or is cut off, and either result is poor.

The obvious alternative is to count the meter in sizeHint. I reject it because the hint would then either jump when a level arrives, which the comment explicitly avoids, or reserve 44 pixels permanently in rows that never show a meter. Dropping the meter in a tight row is also wrong, because a caller that passes a level expects to see it. The remaining flexible part is the meter's width, since a shorter bar still shows the same fraction of its scale.

The rule I want is that the meter gets only what the whole text leaves over, clamped between a minimum and the present kMeterWidth. I choose 12 pixels as the minimum, which is three times kMeterHeight, so the bar still reads as horizontal. Below that point the label has to give way, and QFontMetrics::elidedText with Qt::ElideRight makes the loss explicit. QFontMetrics is already used in sizeHint, so measuring the text the same way in paintEvent keeps the two consistent.

With the new rule, the 133-pixel row has no spare room, so the meter takes its 12 pixels and the label's box is 48 pixels instead of 24. The 60-pixel text still ends in an ellipsis, but far more of it survives. At width 157 the spare room is 24 pixels: the meter becomes 24 wide and the label gets exactly its 60 pixels, where today it gets 48. At 169 the spare room reaches 36, so the meter has its full width and the label again has 60 pixels, which matches the present geometry.

The text box and the meter rectangle must agree on the same numbers, so I compute both in one small function in the anonymous namespace. It takes the row's width, the text's advance and whether a meter is shown. That keeps the geometry free of painter state and needs no new member, so the class declaration stays as it is. The 8-pixel gaps before the meter and before the track get a name at the same time, because the function uses them several times.

A few edge cases need care. In a row much narrower than its hint, the present expression can produce a negative width for the label's box, so I bound the box at 0. Without a level the box is the same as today for any row wide enough to have one, but a label that is too long there also gets an ellipsis now. The meter's width must not depend on the level's value, only on its presence, otherwise the label would move with every new peak. Two rows with different labels can show meters of different widths when they are tight, but the meters still end at the same distance from the track.

The decibel mapping does not change, because filled is a fraction. A peak of 0.1 still gives two thirds, which is 24 pixels of a full meter and 8 pixels of the narrowest one. The comment that speaks of the 36 pixels has to say that it means the full width. The comments on setLevel and sizeHint should also mention how a tight row is shared.

A test should pin that sizeHint is identical before and after setLevel. It can then render a row at its hint width with a level of 1 and check that the bar is narrower than 36 pixels, and render a much wider row to check that the bar keeps its full 36. A level of 0 and an empty level deserve one case each, because the first still reserves room for the bar and the second gives that room back to the label.

@@ -154,9 +154,33 @@
 constexpr int kKnobInset = 2;
 constexpr int kSwitchSymbolSize = 16;
 constexpr int kSwitchGap = 7;
+constexpr int kSwitchTextLeft = kSwitchSymbolSize + kSwitchGap;
+constexpr int kControlGap = 8;  // before the meter, and before the track
 constexpr int kMeterWidth = 36;
+constexpr int kMeterMinimumWidth = 12;  // in a tight row; still reads as a horizontal bar
 constexpr int kMeterHeight = 4;
 constexpr double kMeterFloorDecibels = -60;  // the meter's empty end; speech sits around -20
+
+// How a switch row shares the room between its symbol and its track.
+struct RowSpans {
+    int textWidth;
+    int meterLeft;
+    int meterWidth;  // 0 without a meter
+};
+
+// The meter takes only what the whole text leaves over, within its two limits, so it narrows
+// before the text has to be shortened. A 60-pixel text in a row of 157 leaves 24 for the meter; in
+// a row of 133 the meter keeps its minimum of 12 and the text gets 48.
+RowSpans rowSpans(int rowWidth, int textAdvance, bool metered)
+{
+    const int end = rowWidth - kTrackWidth - kControlGap;
+    if (!metered)
+        return {std::max(0, end - kSwitchTextLeft), end, 0};
+    const int spare = end - kControlGap - kSwitchTextLeft - textAdvance;
+    const int meterWidth = std::clamp(spare, kMeterMinimumWidth, kMeterWidth);
+    const int meterLeft = end - meterWidth;
+    return {std::max(0, meterLeft - kControlGap - kSwitchTextLeft), meterLeft, meterWidth};
+}
 }  // namespace
 
 // The button is not made checkable here, so a click by itself does not change on_.
@@ -181,11 +205,14 @@
     const QFontMetrics metrics(font());
     const int label = kSwitchSymbolSize + kSwitchGap + metrics.horizontalAdvance(text());
     // A 60-pixel text gives 16 + 7 + 60 + 16 + 34 = 133. The meter is not counted, so the hint
-    // stays the same when a level appears or goes.
+    // stays the same when a level appears or goes; rowSpans fits the meter into a row of this
+    // width.
     return {label + 16 + kTrackWidth, std::max({kTrackHeight, metrics.height(), kSwitchSymbolSize})};
 }
 
 // An empty value hides the meter and gives its room back to the text, while 0 shows an empty bar.
+// In a row too tight for both, the meter narrows first and then the text ends in an ellipsis. The
+// room they get depends on whether there is a level, not on its value, so the text stays still.
 void SwitchRow::setLevel(std::optional<float> peak)
 {
     if (assign(level_, peak))
@@ -201,19 +228,19 @@
     drawSymbol(painter, *this, symbol_, kSwitchSymbolSize, theme::primaryText(), {0, middle - kSwitchSymbolSize / 2});
     painter.setFont(font());
     painter.setPen(theme::primaryText());
-    const int textLeft = kSwitchSymbolSize + kSwitchGap;
-    const int meterSpace = level_ ? kMeterWidth + 8 : 0;
-    drawTextLine(painter, QRect(textLeft, 0, width() - textLeft - kTrackWidth - 8 - meterSpace, height()),
-                 Qt::AlignLeft, text());
+    const QFontMetrics metrics(font());
+    const RowSpans spans = rowSpans(width(), metrics.horizontalAdvance(text()), level_.has_value());
+    drawTextLine(painter, QRect(kSwitchTextLeft, 0, spans.textWidth, height()), Qt::AlignLeft,
+                 metrics.elidedText(text(), Qt::ElideRight, spans.textWidth));
     if (level_) {
         // Decibels, as ears hear it: a quiet voice still moves the bar.
         const double decibels = *level_ > 0 ? 20 * std::log10(static_cast<double>(*level_)) : kMeterFloorDecibels;
         // Maps -60 to 0 decibels linearly onto 0 to 1: a peak of 0.1 is -20 decibels, so 1 - 20/60
-        // fills 24 of the 36 pixels. Silence takes the floor value above because log10(0) is minus
-        // infinity, and the clamp holds peaks over 1 at a full bar.
+        // fills 24 of the 36 pixels of a full-width meter, and 8 of the 12 of the narrowest.
+        // Silence takes the floor value above because log10(0) is minus infinity, and the clamp
+        // holds peaks over 1 at a full bar.
         const double filled = std::clamp(1 - decibels / kMeterFloorDecibels, 0.0, 1.0);
-        const QRectF meter(width() - kTrackWidth - 8 - kMeterWidth, middle - kMeterHeight / 2.0, kMeterWidth,
-                           kMeterHeight);
+        const QRectF meter(spans.meterLeft, middle - kMeterHeight / 2.0, spans.meterWidth, kMeterHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::white(0.12));
         painter.drawRoundedRect(meter, kMeterHeight / 2.0, kMeterHeight / 2.0);
